The store's lookups by path, id or name, and its writes of keys and values, each spell out the same sequence: check preparation, bind numbered parameters, step, work out what the result code means. The result check is written in several different forms. Every path, name or data buffer must also be kept alive by hand until the statement has run, and forgetting that would read freed memory. Make that sequence uniform for these lookups and writes, and make passing a buffer safe by construction. Callers must see the same results, error codes, stored data and caching as today.

Each lookup and write here goes through a Statement, and each repeats the same steps around it. It tests the Statement for a preparation failure and returns PrepareError, binds parameters by hand-written index, calls Step, and interprets the result code. FindKeyId, KeyExists, Touch, the insert in CreateKey, the loop in DeleteTree, QueryValue, SetValue and DeleteValue all do this. The part that differs between them, namely which statement runs, with what values and what an absent row means, is a small fraction of each body.

The result check also comes in different shapes. FindKeyId and KeyExists test for SQLITE_ROW and then choose between a "nothing there" code and MapSqliteError. CreateKey and DeleteTree test for anything other than SQLITE_DONE. Touch, SetValue and DeleteValue pass the result of Step straight to MapSqliteError and rely on it turning SQLITE_DONE into ERROR_SUCCESS. These are all meant to say the same thing, but a reader has to confirm that in every function.

The more serious weakness is buffer lifetime. The comment in FindKeyId explains it: bindings are SQLITE_STATIC, so SQLite reads the caller's buffer during Step, and a temporary passed to BindBlob would already be gone. That is why there is a named blob in FindKeyId and CreateKey, and a named folded string in SetValue and DeleteValue. The code is correct today, but only because each author remembered the rule. Writing BindBlob(1, PathBlob(path)) would compile and then read freed memory.

What I want is for binding and stepping to happen inside one function call. C++ keeps a temporary argument alive until the full expression containing the call has ended. If the call binds and steps before it returns, the result of PathBlob or FoldCase can be passed directly and still be alive when SQLite reads it. The rule then holds because of the shape of the helper, and no call needs a named variable to satisfy it.

So I add two helpers in the anonymous namespace. RunWrite takes a statement and its parameters and returns ERROR_SUCCESS on SQLITE_DONE, or the mapped error otherwise. ReadRow is for a statement with at most one row: it takes the code to return when there is no row, and a callable that reads the columns when there is one. Both test the preparation result first and return PrepareError as before, so a statement that failed to prepare is never bound or stepped.

Parameters are numbered by position in the argument list. BindAll expands them with a fold over the comma operator, which evaluates left to right, so the first argument gets index 1. BindOne picks the binding by type: integers go to Bind, a std::string_view goes to BindBlob, and a std::u16string_view goes to BindText16. A std::string converts only to the first view and a std::u16string only to the second, so the overloads are not ambiguous. A DWORD such as the value type widens to std::int64_t, as it does now when passed to Bind.

Moving this into Statement itself would be the obvious alternative, but Statement is declared in a header shared with the connection half of the store, and this need sits in the key and value functions. New Store members would also mean changing a header. Templates that deduce the statement's type avoid both. Statement is private to Store, yet deduction does not need to name it, while the member functions that construct it, and the lambdas inside them, already have access.

Take FindKeyId with the folded path a\b. PathBlob gives the six bytes 00 61 00 5C 00 62. Today these go into blob, are bound at index 1, and a row sets *id from column 0. With ReadRow the same six bytes are bound at index 1 from a temporary, and the same column sets *id. If there is no row, both versions return ERROR_FILE_NOT_FOUND and leave *id alone. The cache is still filled only when the lookup succeeded and cached is true.

Take SetValue with the name Abc, type 4 and four bytes of data. Today index 1 gets the key id, 2 the folded abc, 3 the spelling Abc, 4 the number 4 and 5 the four bytes. The argument list key.id, FoldCase(name), name, type, bytes yields the same five bindings in the same order. For empty data, bytes has size zero, and BindBlob still binds an empty blob rather than NULL, because the substitution for size zero is made inside BindBlob.

QueryValue needs a little care, because a missing value is not a failure at that point: the function goes on to check whether the key still exists and may cache the miss. I therefore pass ERROR_SUCCESS as the no-row code and let value.found record whether a row came back. Using ERROR_FILE_NOT_FOUND as the signal would mix a miss with any SQLite error that happened to map to the same code. The braces that ended the statement's scope are no longer needed, since the temporary Statement is destroyed when the call's full expression ends.

That earlier destruction affects two other places. In CreateKey, sqlite3_last_insert_rowid is now read after the insert has been reset, and in DeleteValue, sqlite3_changes is read after the delete has been reset. Resetting a completed statement changes neither figure, and no other write runs in between. DeleteValue still reads the count before ChangeValues reaches Touch, so deleting an absent name gives zero changes and ERROR_FILE_NOT_FOUND, and the key's write time is left as it was.

DeleteTree keeps its named self, low and high strings. Both statements in the loop use all three, so building them once is still right, and passing named strings is as safe as passing temporaries. The order of the two statements matters for the values, and the loop over kDeleteTreeValues and then kDeleteTreeKeys does not change. The first failure still returns out of the loop before the transaction commits.

The one assumption I rely on is that MapSqliteError(SQLITE_DONE) is ERROR_SUCCESS. Touch, SetValue and DeleteValue could not succeed today if it were anything else, so returning ERROR_SUCCESS directly for SQLITE_DONE should give the same answer. I leave EnumKey and EnumValue as they are: they address rows by position and report ERROR_NO_MORE_ITEMS past the end, which is a different question from looking one thing up.

Tests should pin down behaviour, since none of it is supposed to move. Useful cases are creating a\b with neither part present and opening it again with different case, overwriting a value under another spelling, storing empty data, and deleting a missing value. An absent value should be queried twice, so that both the database path and the cached path are covered, and a query through a deleted key should still give ERROR_KEY_DELETED. Running these under an address sanitizer would also check the claim about temporaries.

@@ -23,6 +23,58 @@
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+
+// Binds one parameter as its C++ type asks: a number as an integer, bytes as a blob, UTF-16 text
+// as the blob of its units.
+template <class S>
+void BindOne(S& statement, int index, std::int64_t value) {
+    statement.Bind(index, value);
+}
+
+template <class S>
+void BindOne(S& statement, int index, std::string_view bytes) {
+    statement.BindBlob(index, bytes.data(), bytes.size());
+}
+
+template <class S>
+void BindOne(S& statement, int index, std::u16string_view text) {
+    statement.BindText16(index, text);
+}
+
+// Binds args to the parameters 1, 2, ... in order. Bindings are SQLITE_STATIC, so SQLite reads the
+// buffers during Step. RunWrite and ReadRow step before they return, and a temporary among their
+// arguments lives until the whole call expression ends, so it can be passed to them directly.
+template <class S, class... Args>
+void BindAll(S& statement, const Args&... args) {
+    int index = 0;
+    (BindOne(statement, ++index, args), ...);
+}
+
+// Runs a statement that gives no rows, with args as its parameters.
+template <class S, class... Args>
+DWORD RunWrite(S&& statement, const Args&... args) {
+    if (!statement)
+        return statement.PrepareError();
+    BindAll(statement, args...);
+    int rc = statement.Step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : MapSqliteError(rc);
+}
+
+// Runs a statement that gives at most one row, with args as its parameters. With a row,
+// read(statement) takes the columns and the result is ERROR_SUCCESS; without one, read is not
+// called and the result is noRow.
+template <class S, class Read, class... Args>
+DWORD ReadRow(S&& statement, DWORD noRow, Read&& read, const Args&... args) {
+    if (!statement)
+        return statement.PrepareError();
+    BindAll(statement, args...);
+    int rc = statement.Step();
+    if (rc == SQLITE_ROW) {
+        read(statement);
+        return ERROR_SUCCESS;
+    }
+    return rc == SQLITE_DONE ? noRow : MapSqliteError(rc);
+}
 
 // The part must already be folded: the result is matched byte for byte against the stored path, so
 // an unfolded part would simply not be found.
@@ -108,45 +160,25 @@
             return ERROR_SUCCESS;
         }
     }
-    Statement find(*this, kFindKey);
-    if (!find)
-        return find.PrepareError();
-    // Bindings are SQLITE_STATIC, so SQLite reads this buffer during Step. It has to be a named
-    // variable; a temporary passed to BindBlob would be gone by then.
-    std::string blob = PathBlob(foldedPath);
-    find.BindBlob(1, blob);
-    int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-        *id = find.Int(0);
-        if (cached)
-            m_cache.PutKey(foldedPath, *id);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : MapSqliteError(rc);
+    DWORD error = ReadRow(
+        Statement(*this, kFindKey), ERROR_FILE_NOT_FOUND,
+        [&](Statement& row) { *id = row.Int(0); }, PathBlob(foldedPath));
+    if (error == ERROR_SUCCESS && cached)
+        m_cache.PutKey(foldedPath, *id);
+    return error;
 }
 
 // Ids come from an AUTOINCREMENT column and are not reused, so a KeyRef to a deleted key keeps
 // failing here even after a key with the same path is created again.
 DWORD Store::KeyExists(std::int64_t id) {
-    Statement exists(*this, kKeyExists);
-    if (!exists)
-        return exists.PrepareError();
-    exists.Bind(1, id);
-    int rc = exists.Step();
-    if (rc == SQLITE_ROW)
-        return ERROR_SUCCESS;
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : MapSqliteError(rc);
+    // The row itself is the answer; none of its columns are needed.
+    return ReadRow(Statement(*this, kKeyExists), ERROR_KEY_DELETED, [](Statement&) {}, id);
 }
 
 // Updating an id that is gone changes no row and still counts as success, so the caller has to
 // check KeyExists first, in the same transaction.
 DWORD Store::Touch(std::int64_t id) {
-    Statement touch(*this, kTouchKey);
-    if (!touch)
-        return touch.PrepareError();
-    touch.Bind(1, id);
-    touch.Bind(2, NowFileTime());
-    return MapSqliteError(touch.Step());
+    return RunWrite(Statement(*this, kTouchKey), id, NowFileTime());
 }
 
 // Resolves the whole path with one lookup instead of walking the parts. With no parts, only the
@@ -196,19 +228,11 @@
         std::int64_t id = 0;
         error = FindKeyId(path, &id);
         if (error == ERROR_FILE_NOT_FOUND) {
-            Statement insert(*this, kInsertKey);
-            if (!insert)
-                return insert.PrepareError();
-            std::string blob = PathBlob(path);
-            insert.Bind(1, parent);
-            insert.BindBlob(2, blob);
             // The name column keeps the caller's spelling for enumeration, while path holds the
             // folded form used for lookups.
-            insert.BindText16(3, part);
-            insert.Bind(4, now);
-            int rc = insert.Step();
-            if (rc != SQLITE_DONE)
-                return MapSqliteError(rc);
+            error = RunWrite(Statement(*this, kInsertKey), parent, PathBlob(path), part, now);
+            if (error != ERROR_SUCCESS)
+                return error;
             id = sqlite3_last_insert_rowid(m_db);
             *created = true;
         } else if (error != ERROR_SUCCESS) {
@@ -246,15 +270,8 @@
     // Values must go first: their DELETE finds the keys by path in reg_key, and once those rows
     // were gone it would match nothing and leave the values behind.
     for (StatementId id : {kDeleteTreeValues, kDeleteTreeKeys}) {
-        Statement remove(*this, id);
-        if (!remove)
-            return remove.PrepareError();
-        remove.BindBlob(1, self);
-        remove.BindBlob(2, low);
-        remove.BindBlob(3, high);
-        int rc = remove.Step();
-        if (rc != SQLITE_DONE)
-            return MapSqliteError(rc);
+        if (DWORD error = RunWrite(Statement(*this, id), self, low, high))
+            return error;
     }
     return transaction.Commit();
 }
@@ -340,21 +357,17 @@
         }
     }
     ReadCache::Value value;
-    {
-        Statement get(*this, kGetValue);
-        if (!get)
-            return get.PrepareError();
-        get.Bind(1, key.id);
-        get.BindText16(2, foldedName);
-        int rc = get.Step();
-        if (rc == SQLITE_ROW) {
+    // A missing row is no error yet: value.found stays false, and the key is checked below.
+    DWORD error = ReadRow(
+        Statement(*this, kGetValue), ERROR_SUCCESS,
+        [&](Statement& row) {
             value.found = true;
-            value.type = static_cast<DWORD>(get.Int(0));
-            value.data = get.Blob(1);
-        } else if (rc != SQLITE_DONE) {
-            return MapSqliteError(rc);
-        }
-    }
+            value.type = static_cast<DWORD>(row.Int(0));
+            value.data = row.Blob(1);
+        },
+        key.id, foldedName);
+    if (error != ERROR_SUCCESS)
+        return error;
     bool found = value.found;
     if (found) {
         out->type = value.type;
@@ -391,28 +404,14 @@
 DWORD Store::SetValue(const KeyRef& key, std::u16string_view name, DWORD type, const BYTE* data,
                       std::size_t size) {
     return ChangeValues(key, [&]() -> DWORD {
-        Statement set(*this, kSetValue);
-        if (!set)
-            return set.PrepareError();
-        std::u16string folded = FoldCase(name);
-        set.Bind(1, key.id);
-        set.BindText16(2, folded);
-        set.BindText16(3, name);
-        set.Bind(4, type);
-        set.BindBlob(5, data, size);
-        return MapSqliteError(set.Step());
+        std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        return RunWrite(Statement(*this, kSetValue), key.id, FoldCase(name), name, type, bytes);
     });
 }
 
 DWORD Store::DeleteValue(const KeyRef& key, std::u16string_view name) {
     return ChangeValues(key, [&]() -> DWORD {
-        Statement remove(*this, kDeleteValue);
-        if (!remove)
-            return remove.PrepareError();
-        std::u16string folded = FoldCase(name);
-        remove.Bind(1, key.id);
-        remove.BindText16(2, folded);
-        if (DWORD error = MapSqliteError(remove.Step()))
+        if (DWORD error = RunWrite(Statement(*this, kDeleteValue), key.id, FoldCase(name)))
             return error;
         // sqlite3_changes reports the latest completed write, so it has to be read before Touch
         // runs its UPDATE. Returning ERROR_FILE_NOT_FOUND makes ChangeValues stop before Touch,
